A kinematic body with interpolation turned on still jumps once per physics step when it travels by MovePosition or MoveRotation, so moving platforms and doors stutter whenever the frame rate and the step rate differ. Its Transform should glide between the last two steps, as a dynamic body's does, and come to rest exactly on the requested pose.

Kinematic bodies led by their Transform must stay where game code puts them, and bodies without interpolation must behave as they do now. Between steps the Transform will trail the simulated pose, so code computing its next target should start from the body's position().

RigidBody.h says that interpolated bodies have their Transform placed between the last two steps every frame, and it makes no exception for kinematic ones. Interpolate does make one: its first check skips a body as soon as b.kinematic() is true. The only write such a body gets is the one in AfterStep, when writeAfterStep is set. A platform that is driven by MovePosition therefore shows one pose per step, however many frames are drawn in between.

Dropping the kinematic check would not be enough. BeforeStep sets b.previous from rb->getWorldTransform(), but FromScene hands pending moves to Bullet before that. For a kinematic body the world transform is by then already the target, so previous and the pose after the step are equal and there is nothing to blend. I need the pose that the last step left. Bullet keeps it as the interpolation transform: it derives a kinematic body's velocity from the difference between the two transforms, and during the step it brings the interpolation transform up to the world transform.

The second difficulty is deciding which kinematic bodies to blend. Suppose game code sets the Transform itself, perhaps by adding an offset every frame. Writing a blended pose there would pull the Transform back, and the next offset would start from the wrong place. So only travel requested through MovePosition or MoveRotation qualifies. writeAfterStep already marks exactly that, which means BodyEntry needs no new field. I combine it with kinematic() and interpolation() in one small helper, because four places need the same answer.

Take a body at x = 1 that gets MovePosition to x = 3, with Interpolate called at alpha 0.25 and then at 0.75. Today AfterStep writes 3 and Interpolate skips the body, so both frames show 3. With the change, previous is 1 and the stepped pose is 3, so the frames show 1.5 and 2.5. If game code sets the Transform to 3 instead, writeAfterStep is not set, previous is taken from the world transform as before, and both frames still show 3.

The end of the travel needs care. The last blended frame may have left the Transform at 2.5, and if no further call arrives, a flag that AfterStep always clears would leave it there for good. So for these bodies the flag stays set as long as the step really moved them. In the following step previous and the world transform are both 3, AfterStep writes 3 because the flag is still set, and then it clears the flag. I compare with exact equality rather than Differs. At rest the two poses are copies of one another, whereas Differs has a tolerance that would treat a slow rotation as no movement and let it stutter.

I keep the write in AfterStep for blended kinematic bodies instead of leaving the Transform to Interpolate alone. Interpolate skips a Transform whose version is not b.version, and a moving parent changes that version. Without the write in AfterStep, a platform under a moving parent would lose its requested pose. With it, the Transform holds the exact pose straight after the step, its version is stored, and Interpolate can then place the blend.

FromScene also runs before every query, so a raycast between two steps can take a pending move early. The world transform then already holds the next target although no step has run. If Interpolate read it, the body would leap ahead of the simulation for a frame. For kinematic bodies it therefore reads the interpolation transform, while dynamic bodies keep using the world transform. A kinematic body is probably never allowed to fall asleep, but a sleeping one would not get its interpolation transform updated by Bullet. AfterStep therefore sets it explicitly, which makes no difference for a body that is awake.

Game code may also place the Transform while a blend is under way. In that case FromScene clears the flag and sets previous to the stepped pose, so the next step does not drag the Transform back towards the earlier move. The pose it takes is the Transform's, and this has a consequence: code that adds an offset to a half-blended Transform starts from the blend and not from the target. Dynamic interpolated bodies already work that way, and position() is there for the simulated pose. Since interpolation is off by default, only bodies that ask for it are affected.

Tests should pin down the 1.5 and 2.5 values, and the exact 3 after one further step without a call. They should also cover a kinematic body moved through its Transform with interpolation on, which must stay where it was put at any alpha. A fourth case should request a move, run a query before the next step, and check that Interpolate does not show the new target early.

I also considered blending every interpolated kinematic body and making game code read position() throughout. That would break any object that is animated through its Transform, because each frame would overwrite the pose that the animation builds on. Limiting the blend to requested moves gives platforms smooth motion and leaves Transform-led bodies alone.

@@ -2,7 +2,9 @@
  * Carries poses both ways between scene Transforms and Bullet objects, using Transform version
  * numbers to tell who moved what. FromScene hands scene changes and pending moves to Bullet,
  * BeforeStep notes the pose to blend from, AfterStep copies results back, and Interpolate blends
- * between the two. Each write back to a Transform stores its new version in the BodyEntry, so the
+ * between the two. Kinematic bodies are blended while MovePosition or MoveRotation moves them, and
+ * left alone while they follow their Transform.
+ * Each write back to a Transform stores its new version in the BodyEntry, so the
  * next FromScene does not take it for a move by game code.
  */
 #include "engine/physics/bullet/PoseSync.h"
@@ -35,6 +37,20 @@
   b.rb->activate(true);
   b.previous = pose;
   scene.world().updateSingleAabb(b.rb.get());
+}
+
+// Whether a kinematic body's Transform is blended between steps: only while the body travels by
+// MovePosition or MoveRotation. One that follows its Transform must not be, since the blend would
+// pull back what game code has just placed. The flag stays set until AfterStep has written the
+// pose where the travel ended.
+bool BlendsKinematic(const BodyEntry& b) {
+  return b.kinematic() && b.writeAfterStep && b.body->interpolation();
+}
+
+// The pose the last step left. The world pose of a kinematic body may already be the target of the
+// next step, because a query takes pending moves too; its interpolation pose changes in the step.
+const btTransform& SteppedPose(const BodyEntry& b) {
+  return b.kinematic() ? b.rb->getInterpolationWorldTransform() : b.rb->getWorldTransform();
 }
 
 void Place(BulletScene& scene, btRigidBody& object, const btTransform& pose) {
@@ -92,6 +108,11 @@
       moved = true;
     } else if (t.version() != b.version) {
       target = PoseOf(t);
+      // Game code has taken over a body that a call was moving: nothing is left to blend.
+      if (BlendsKinematic(b)) {
+        b.writeAfterStep = false;
+        b.previous = SteppedPose(b);
+      }
       b.version = t.version();
       moved = true;
     }
@@ -128,7 +149,9 @@
   for (auto& owned : registry.bodies()) {
     BodyEntry& b = *owned;
     btRigidBody* rb = b.rb.get();
-    b.previous = rb->getWorldTransform();
+    // FromScene has already put a kinematic body at the end of this step's move, so a blend has to
+    // start from the pose the last step left.
+    b.previous = BlendsKinematic(b) ? SteppedPose(b) : rb->getWorldTransform();
     b.velocityBefore = rb->getLinearVelocity();
     if (!b.pendingAngularAcceleration.isZero()) {
       if (!b.kinematic()) {
@@ -150,7 +173,18 @@
     // An interpolated dynamic body is left to Interpolate. A sleeping one is written just when a
     // requested move is waiting to be shown.
     bool write = b.kinematic() ? b.writeAfterStep : (!b.body->interpolation() && (b.rb->isActive() || b.writeAfterStep));
-    b.writeAfterStep = false;
+    if (BlendsKinematic(b)) {
+      // The step has done this for a body that is awake; a sleeping one catches up here.
+      b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+      // Interpolate may leave the Transform short of the target. The flag therefore outlives a step
+      // that moved the body, and the first step that finds it at rest writes the end pose. The
+      // poses are copies of each other then, so the comparison can be exact.
+      b.writeAfterStep = !(b.previous == b.rb->getWorldTransform());
+    } else {
+      b.writeAfterStep = false;
+    }
+    // A blended kinematic body is written too: that stores the version Interpolate checks, even if
+    // a parent has moved the Transform since.
     if (!write) continue;
     Write(t, b.rb->getWorldTransform());
     b.version = t.version();
@@ -160,10 +194,12 @@
 void PoseSync::Interpolate(ActorRegistry& registry, float alpha) {
   for (auto& owned : registry.bodies()) {
     BodyEntry& b = *owned;
-    if (!b.hasStepped || b.kinematic() || !b.body->interpolation()) continue;
+    if (!b.hasStepped || !b.body->interpolation()) continue;
+    // With equal poses no call moved the body in the last step, and its Transform is right already.
+    if (b.kinematic() && (!BlendsKinematic(b) || b.previous == SteppedPose(b))) continue;
     Transform& t = b.body->transform();
     if (t.version() != b.version) continue;  // game code placed it: the next step takes that
-    const btTransform& now = b.rb->getWorldTransform();
+    const btTransform& now = SteppedPose(b);
     // With alpha 0.25, a body that went from x = 1 to x = 3 in the step is shown at 1.5.
     btTransform pose(b.previous.getRotation().slerp(now.getRotation(), alpha),
                      b.previous.getOrigin().lerp(now.getOrigin(), alpha));
